Several things go wrong in the Decimal code without leaving any trace. A number outside a double's range silently reads as an infinity or a zero, a digit count outside 0 to 60 is silently clamped, and a thread whose locale cannot be switched or set back carries on unnoticed. When the C locale cannot be made, the exception gives no reason.

Please make these cases diagnosable: a short message on stderr for the silent ones, and the system's reason in the exception text. Returned values must stay as they are, and repeated bad input must not flood the log.

The conversions here deliberately absorb trouble. `fixed` clamps `fractionDigits` into 0 to 60 and formats with the result. `parse` turns an out-of-range number into an infinity or a zero, depending on `magnitude`. Both are reasonable results, but whoever later finds an "inf" tempo or a text with the wrong number of digits has nothing that points back to the moment the value was replaced.

The locale scope is worse, because its failures affect other code. The constructor stores whatever `::uselocale(c)` returns without looking at it, and the destructor ignores the result of `::uselocale(previous_)`. If the first call fails, the work inside the scope runs under the thread's ordinary locale, which is exactly what the scope is meant to prevent. If the second call fails, the thread stays in the C locale after the scope has ended. The one failure that is noticed, a null result from `newlocale`, throws a `runtime_error` that only says "the C locale cannot be made" and drops `errno`, so a missing locale and a lack of memory look the same.

For the silent cases I want a message on stderr that starts with "Decimal: ". The program already does this elsewhere: `BandMeter` writes its own name, a text and a value with `std::fprintf(stderr, ...)`. Throwing is no alternative in `fixed` and `parse`, because callers rely on getting a clamped text or an infinity. Throwing from the destructor is ruled out altogether. A single helper, `report`, can therefore serve all four places.

The helper must suit the most restrictive of them, the destructor. It formats into a 200-character array on the stack with `vsnprintf`, allocates nothing and is `noexcept`. For the same reason the locale messages carry the `errno` number instead of its description, which would need a `std::string`. The whole line then goes out in one `fprintf` call, so messages from different threads do not get mixed together. The `gnu::format` attribute lets the compiler check the arguments against the format, as it does for `printf` itself.

Volume is the other concern. Numbers passed to `parse` can come from a file or a peer, and a peer can send the same absurd number without end. Each reporting place therefore has its own atomic counter, and after five messages it goes quiet; the fifth message says so. Reporting only once would hide whether a second, different number was also affected, while a time-based limit would bring in a clock for little gain. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round to start reporting again. Two threads can both pass that first check, which is why the incremented number is checked as well.

Take "1e400" in `parse`. It has one leading digit and an exponent of 400, so `magnitude` is 401 and the result is infinity, today without a word. Afterwards the result is the same infinity, and stderr gets "Decimal: parse: 1e400 is beyond the largest double, read as inf". For "-1e-400" the magnitude is -399 and the result remains a negative zero, with the message "Decimal: parse: -1e-400 is below the smallest double, read as -0". Likewise `fixed(0.25, 80)` still gives 60 digits after the mark, but now also writes "Decimal: fixed: 80 digits after the mark asked for, 60 written".

The excerpt in the `parse` message needs some care. The text is a `string_view` with no terminating null, so I print it with an explicit length, from `first` to `end`. That range holds only the number itself, so nothing else that a peer sends after it reaches the log. A number can still be hundreds of digits long, so the message shows at most 40 characters after the sign and marks the cut with "...".

In the constructor, a failed `uselocale` leaves `previous_` null. That is harmless later, because `uselocale` with a null argument only queries the current locale, so the destructor neither changes anything nor reports a second failure. I keep constructing the object in that case instead of throwing, since today's callers get an object there too. The `newlocale` failure keeps its exception type and the start of its text, and the system's description of `errno` follows after a colon.

Tests should pin down that the results for these inputs are unchanged, and that stderr names the number or the digit count. They should also check that an in-range number such as "34.96" writes nothing, and that a sixth out-of-range number adds no message. The counters last as long as the process, so a test that captures stderr has to allow for out-of-range numbers parsed earlier in the same run. The locale failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,13 +1,40 @@
 #include "platform/Decimal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace Decimal {
+
+namespace {
+
+// How many messages each reporting place writes before it goes quiet: a file or a peer can bring
+// the same bad number without end.
+constexpr int reportLimit = 5;
+
+// Writes one "Decimal: ..." line to stderr, unless `reports`, the count of the calling place, has
+// reached the limit. The line goes out in one call, so that threads do not mix theirs; nothing is
+// allocated or thrown, so that a destructor may report too.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<int>& reports, const char* format, ...) noexcept {
+    if (reports.load(std::memory_order_relaxed) >= reportLimit) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > reportLimit) return;  // another thread took the last one
+    char line[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Decimal: %s%s\n", line, number == reportLimit ? "; further ones are not reported" : "");
+}
+
+}  // namespace
 
 std::string shortest(double value) {
     if (std::isnan(value)) return "nan";
@@ -23,6 +50,10 @@
     // The largest double has 309 digits before the mark; a sign, the mark and 60 digits after it.
     char buffer[400];
     const int digits = fractionDigits < 0 ? 0 : fractionDigits > 60 ? 60 : fractionDigits;
+    if (digits != fractionDigits) {
+        static std::atomic<int> reports{0};
+        report(reports, "fixed: %d digits after the mark asked for, %d written", fractionDigits, digits);
+    }
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     if (error != std::errc()) return shortest(value);
     return std::string(buffer, end);
@@ -68,6 +99,13 @@
         }
         const std::int64_t magnitude = exponent + (leadingDigits > 0 ? leadingDigits : -leadingZeros);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Only the number is shown, not the text after it, and of a very long one the start.
+        static std::atomic<int> reports{0};
+        const char* sign = negative ? "-" : "";
+        const int shown = end - first > 40 ? 40 : int(end - first);
+        report(reports, "parse: %s%.*s%s is %s double, read as %s%s", sign, shown, first,
+               end - first > shown ? "..." : "", magnitude > 0 ? "beyond the largest" : "below the smallest", sign,
+               magnitude > 0 ? "inf" : "0");
     }
     return negative ? -value : value;
 }
@@ -76,12 +114,23 @@
     // Made once: newlocale allocates, and the C locale never changes.
     static const locale_t c = [] {
         const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        if (made == locale_t(nullptr)) throw std::runtime_error("the C locale cannot be made");
+        if (made == locale_t(nullptr))
+            throw std::runtime_error("the C locale cannot be made: " + std::generic_category().message(errno));
         return made;
     }();
     previous_ = ::uselocale(c);
+    if (previous_ == locale_t(nullptr)) {
+        // The destructor's uselocale of a null locale only asks, so it changes nothing then.
+        static std::atomic<int> reports{0};
+        report(reports, "CLocaleScope: the C locale cannot be set (errno %d), the thread keeps its own", errno);
+    }
 }
 
-CLocaleScope::~CLocaleScope() { ::uselocale(previous_); }
+CLocaleScope::~CLocaleScope() {
+    if (::uselocale(previous_) == locale_t(nullptr)) {
+        static std::atomic<int> reports{0};
+        report(reports, "CLocaleScope: the locale before cannot be set back (errno %d), the thread keeps the C one", errno);
+    }
+}
 
 }  // namespace Decimal
